The date-time benchmarks time local-to-UTC conversion by itself, but the conversion from UTC to local time only as part of formatting event texts. Add a separate measurement of UTC-to-local conversion, so a slowdown there can be told apart from one in text formatting.

The opening comment promises "local conversion", yet the only benchmark named for it is BM_LocalToUtc. The opposite direction is exercised next door in BM_FormatEventTime, which produces a local long date and a local time with seconds. If that figure rises, it does not say whether the conversion or the building of the text became slower. CZPDateTime keeps its value in UTC, so showing a stored instant in local time is an ordinary operation and deserves its own figure.

I add BM_UtcToLocal directly after BM_LocalToUtc, so the two directions sit together. It calls GetLocalSystemTime, which applies the bias at the UTC instant and fills a SYSTEMTIME without making any text. GetLocalOleDateTime would be the other candidate, but calendar parts are probably closer to what formatting needs first. Splitting BM_FormatEventTime instead would change what an existing benchmark measures and make its earlier figures incomparable, so I leave it alone.

The benchmark puts kRule in place through CScopedTimeZoneRule, so the result does not depend on the machine's zone, and the previous zone returns when the function ends. The CZPDateTime is built once, outside the loop, with FALSE for bLocal, so the construction does not convert anything and is not timed. Both the returned year and the filled structure go through DoNotOptimize, which keeps the compiler from discarding the work.

The input is 2026-07-15 12:00:00 UTC. If kRule is the CET/CEST rule, which I still have to check, the bias in July is -120 minutes and the local wHour is 14. Today --benchmark_filter=BM_UtcToLocal selects no benchmark; afterwards it selects this one. A benchmark is no place to assert the hour, so that check belongs in the unit tests. The opening comment also has to change, because "local conversion" does not say that both directions are measured.

@@ -1,5 +1,6 @@
 // Costs of the date-time paths that servers run per event: the bias lookup (zone read afresh at every call,
-// from a rule put in place or from TZ and its zone file), local conversion, texts and time_t.
+// from a rule put in place or from TZ and its zone file), conversion from local time to UTC and back, texts
+// and time_t.
 // Run: DateTimeBench [--benchmark_filter=...]. The zone file case needs /usr/share/zoneinfo/Europe/Berlin.
 #include "Common/ZPDateTime.h"
 
@@ -61,6 +62,20 @@
 }
 BENCHMARK(BM_LocalToUtc);
 
+// The way back: the local calendar parts of a stored UTC value, without making any text of them.
+void BM_UtcToLocal(benchmark::State& state)
+{
+    CScopedTimeZoneRule zone(kRule);
+    const CZPDateTime value(COleDateTime(2026, 7, 15, 12, 0, 0), FALSE);
+    SYSTEMTIME local{};
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(value.GetLocalSystemTime(&local));
+        benchmark::DoNotOptimize(local);
+    }
+}
+BENCHMARK(BM_UtcToLocal);
+
 // The central server's event-time text: local long date and local time with seconds.
 void BM_FormatEventTime(benchmark::State& state)
 {
